The script grammar tests judge most of scr_dump's tree by searching its raw output for text. Such a search does not notice a list that is flattened, a comment that carries the wrong line, or another node that disappears together with a comment under -nocomment. The tests should check dumped nodes by kind, line, file, text and depth. This applies to comment removal, the short lists of statements and arguments, the included FORMAT statement and the overall shape of the fixture trees. No existing check may become weaker, and scr_dump itself stays as it is.

The tree dump is regular: each node has a line with its kind, its source line after @, its file number after # and sometimes a quoted text, and the indentation gives the depth. TreeOfASmallScript compares such a dump as a whole, which is exact. The other places I want to improve use string searches, and a search only proves that some characters occur somewhere in the output.

The -nocomment test shows the gap well. It checks that "note" is absent and that the line `37 @5 #1` is directly followed by `163 @4 #1`. If the option also dropped one of the HEADER strings, both checks would still hold. What the option should guarantee is that the two trees are equal apart from the comment nodes, and a search cannot express that.

The argument list test has a similar weakness. It counts the lines that contain ` 1 @4 #1` and compares the number with `count`. With three arguments, three list nodes at one common depth give 3, and three properly nested list nodes also give 3. The present check therefore accepts a flattened list, although the depth is there in the indentation.

I considered writing a complete expected listing for every script, as the small tree does. That is the strictest form, but it ties every test to node kinds that have nothing to do with its subject, and a reader has to find the relevant lines among many others. One full listing is enough to fix the format. The remaining tests are better served by a small reader that turns the dump into nodes and lets each test pick the ones it cares about.

So I add `dump_node` with depth, kind, line, file and an optional text, and `read_nodes` to fill a vector of them. The text is optional because the dump distinguishes a node with an empty text, such as `22 @8 #1 ""`, from a node without any text. A plain string would merge these two cases. The text stays as the dump writes it, with its inner escapes, because no test needs it decoded.

I parse with `std::sscanf` instead of a regular expression. Indentation grows with list length, and the standard regex implementations can recurse for each character, which is a poor fit for long lines. The format `%d @%d #%d%n` also rejects the style line and the "-" placeholders naturally, because neither begins with a number. The file table line should be rejected for the same reason.

A reader that skips what it does not recognise can hide its own faults, so it needs a check of its own. The small tree test is the right place, since its listing is already compared exactly. There I write every node back through `dump_line` and compare the result with the expected listing, minus the style line and the absent children. If the reader lost a node, halved the indentation wrongly or confused an empty text with none, that comparison would fail.

For -nocomment the new check reads both outputs and requires the nodes of the second run to equal the nodes of the first run whose kind is not 6. In the existing script the only difference is then `6 @4 #1 "note"`, while `37 @5 #1` has to remain at its depth. With one of the HEADER strings missing, the present checks pass and the new comparison fails. A second script mixes three comments with an EXIT, because a lone comment says nothing about its neighbours. Its comments stand on lines 4, 6 and 7.

Lists deserve a direct test on nesting. The small tree shows the pattern: a 99 node holds a 37 node for the statement, and the next 99 node sits one level below the previous one. I build blocks of 1, 2 and 12 comments and check that pattern for each element. With two comments the comments are on lines 4 and 5, the statements carry 5 and 6, and both list nodes carry line 6, where END INITIALIZATION stands. The single-element block covers the case in which no following list node exists.

The test of short lists currently walks through a sequence of texts such as "one", "two" and "three", without any line numbers. I keep that walk, because it also covers the native lines and the scenario names, whose exact nodes I do not want to assume. In front of it I require the comments to be "7 one", "9 two", "10 three", "14 four" and "16 five", and the declarations to be "2 int x;" and "3 int y;". A comment reported at the line of its surrounding IF would pass the walk but fail this check. I also require "three" to sit one level below "two", since they are neighbours in one branch.

For declarations I look only at nodes of kind 39 above line 4. The scenario contains native lines of its own, and they may well share that kind, so a count over the whole tree would rest on a guess. The restriction keeps the expectation to what the script's first three lines determine.

In the argument test I select the nodes with kind 1, line 4 and file 1, which is the same condition as the present substring expresses, and still require exactly `count` of them. Then each one must be one level deeper than the one before. The flattened example therefore passes today and fails afterwards, while the correct list passes in both cases. The 120,000-argument run keeps skipping this part through `continue`, because only its summary is requested.

The FORMAT check searches for `108 @1 #2 "v "` today, and that search also succeeds when the node appears twice. I replace it with the list of kind 108 nodes from file 2, which must be exactly one entry, "1 v ". The trailing blank stays significant. I limit the list to file 2 because the statement under test comes from f.pts, and the test should not depend on how the rest of the script is represented.

For the fixtures I only assert the general shape: one root at depth 0, and no node more than one level below the node before it. Detailed expectations would duplicate the fixtures' contents here and would break with every extension of them. The dump format should guarantee this shape for any script, but running full.pts and comm.pts still has to confirm it. All the helpers go into the unnamed namespace, so nothing outside these tests is affected. An equality operator and a stream operator for `dump_node` make a failed vector comparison print dump lines, which is what someone needs in order to find the differing node.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <ostream>
 
 namespace {
 
@@ -56,6 +60,92 @@
     {"declarations without a scenario item", "HEADER \"a\",\"b\",\"c\"\n#int x;\n",
      {"Veldra-E-UNEXPTEOF,  [s.pts:3] Unexpected end of file"}, 5},
 };
+
+// One node of the tree that scr_dump prints.
+struct dump_node {
+    size_t depth;                      // levels below the root
+    int kind;
+    int line;
+    int file;
+    std::optional<std::string> text;   // as dumped, without the outer quotes
+};
+
+bool operator==(const dump_node &a, const dump_node &b)
+{
+    return a.depth == b.depth && a.kind == b.kind && a.line == b.line && a.file == b.file && a.text == b.text;
+}
+
+// The node's line as scr_dump writes it.
+std::string dump_line(const dump_node &node)
+{
+    std::string line = std::string(2 * node.depth, ' ') + std::to_string(node.kind) + " @" +
+                       std::to_string(node.line) + " #" + std::to_string(node.file);
+    if (node.text)
+        line += " \"" + *node.text + "\"";
+    return line;
+}
+
+// For the messages of failed comparisons.
+std::ostream &operator<<(std::ostream &out, const dump_node &node)
+{
+    return out << dump_line(node);
+}
+
+// The nodes of a dump from top to bottom. The style line, the file table and the "-" of an absent
+// child give no node.
+std::vector<dump_node> read_nodes(const std::string &out)
+{
+    std::vector<dump_node> nodes;
+    for (const std::string &line : split_lines(out)) {
+        const size_t indent = line.find_first_not_of(' ');
+        if (indent == std::string::npos)
+            continue;
+        dump_node node{};
+        node.depth = indent / 2;
+        int end = 0;
+        if (std::sscanf(line.c_str() + indent, "%d @%d #%d%n", &node.kind, &node.line, &node.file, &end) != 3)
+            continue;
+        // A blank and two quotes stand around the text, so "" is a text and nothing is none.
+        const std::string rest = line.substr(indent + size_t(end));
+        if (rest.size() >= 3)
+            node.text = rest.substr(2, rest.size() - 3);
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
+template <typename Predicate>
+std::vector<dump_node> nodes_where(const std::vector<dump_node> &nodes, Predicate wanted)
+{
+    std::vector<dump_node> found;
+    std::copy_if(nodes.begin(), nodes.end(), std::back_inserter(found), wanted);
+    return found;
+}
+
+std::vector<dump_node> nodes_of_kind(const std::vector<dump_node> &nodes, int kind)
+{
+    return nodes_where(nodes, [kind](const dump_node &node) { return node.kind == kind; });
+}
+
+// "<line> <text>" for each node.
+std::vector<std::string> placed_texts(const std::vector<dump_node> &nodes)
+{
+    std::vector<std::string> texts;
+    for (const dump_node &node : nodes)
+        texts.push_back(std::to_string(node.line) + " " + node.text.value_or(""));
+    return texts;
+}
+
+// One root, and no node more than one level below the node before it.
+void expect_one_tree(const std::vector<dump_node> &nodes, const std::string &what)
+{
+    ASSERT_FALSE(nodes.empty()) << what;
+    EXPECT_EQ(nodes.front().depth, 0u) << what;
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        EXPECT_GT(nodes[i].depth, 0u) << what << ": " << nodes[i];
+        EXPECT_LE(nodes[i].depth, nodes[i - 1].depth + 1) << what << ": " << nodes[i];
+    }
+}
 
 } // namespace
 
@@ -152,6 +242,15 @@
     // directory is.
     tree.pop_back();   // the file line
     EXPECT_EQ(tree, expected);
+    // Other tests rely on read_nodes: written back, its nodes are the lines above without the
+    // style and the absent children.
+    std::vector<std::string> node_lines;
+    std::copy_if(expected.begin() + 1, expected.end(), std::back_inserter(node_lines),
+                 [](const std::string &l) { return l.back() != '-'; });
+    std::vector<std::string> read_back;
+    for (const dump_node &node : read_nodes(r.out))
+        read_back.push_back(dump_line(node));
+    EXPECT_EQ(read_back, node_lines);
 }
 
 TEST(ScriptGrammar, CommentsDroppedWithNoComment)
@@ -167,6 +266,23 @@
     EXPECT_EQ(dropped.out.find("\"note\""), std::string::npos);
     // The statement stays, with an empty instruction.
     EXPECT_NE(dropped.out.find("\n              37 @5 #1\n            163 @4 #1\n"), std::string::npos) << dropped.out;
+    // Every other node stays as it was.
+    EXPECT_EQ(read_nodes(dropped.out),
+              nodes_where(read_nodes(kept.out), [](const dump_node &node) { return node.kind != 6; }));
+}
+
+TEST(ScriptGrammar, NoCommentLeavesTheOtherStatements)
+{
+    temp_dir dir;
+    dir.write("s.pts", head + "COMMENT one\nEXIT\nCOMMENT two\nCOMMENT three\n" + tail);
+    const program_result kept = run_dump(dir.path(), {"s.pts"});
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    const std::vector<dump_node> nodes = read_nodes(kept.out);
+    const std::vector<std::string> comments = {"4 one", "6 two", "7 three"};
+    EXPECT_EQ(placed_texts(nodes_of_kind(nodes, 6)), comments) << kept.out;
+    const program_result dropped = run_dump(dir.path(), {"-nocomment", "s.pts"});
+    ASSERT_EQ(dropped.status, 0) << dropped.err;
+    EXPECT_EQ(read_nodes(dropped.out), nodes_where(nodes, [](const dump_node &node) { return node.kind != 6; }));
 }
 
 TEST(ScriptGrammar, FixturesParseWithTheirStyle)
@@ -183,6 +299,7 @@
         // at() throws on empty output, which fails the test instead of reading past the end.
         EXPECT_EQ(split_lines(result.out).at(0), r.style) << r.file;
         EXPECT_EQ(result.err, "") << r.file;
+        expect_one_tree(read_nodes(result.out), r.file);
     }
 }
 
@@ -251,6 +368,16 @@
                        "WHEN 2 =>\nCOMMENT five\nEND CASE\nEND SCENARIO\nSCENARIO S2\nEXIT\nEND SCENARIO\n");
     const program_result dump = run_dump(dir.path(), {"s.pts"});
     ASSERT_EQ(dump.status, 0) << dump.out;
+    const std::vector<dump_node> nodes = read_nodes(dump.out);
+    // Only the lines above the scenario: its native lines are not declarations.
+    const std::vector<std::string> declarations = {"2 int x;", "3 int y;"};
+    EXPECT_EQ(placed_texts(nodes_where(nodes, [](const dump_node &node) { return node.kind == 39 && node.line < 4; })),
+              declarations);
+    const std::vector<dump_node> comments = nodes_of_kind(nodes, 6);
+    const std::vector<std::string> comment_texts = {"7 one", "9 two", "10 three", "14 four", "16 five"};
+    ASSERT_EQ(placed_texts(comments), comment_texts) << dump.out;
+    // "two" and "three" are neighbours in the list of one branch.
+    EXPECT_EQ(comments[2].depth, comments[1].depth + 1) << dump.out;
     size_t at = 0;
     for (const char *text : {"int x;", "int y;", "S1", "x = 1;", "x = 2;", "one", "two", "three", "four", "five",
                              "S2"}) {
@@ -262,6 +389,38 @@
         // and one gap gives one failure.
         if (found != std::string::npos)
             at = found;
+    }
+}
+
+// Each statement of a block has a list node (99) with the statement (37) below it, and the list
+// node of the next statement is one level further down.
+TEST(ScriptGrammar, StatementsOfABlockNestOneLevelEach)
+{
+    for (int count : {1, 2, 12}) {
+        temp_dir dir;
+        std::string statements;
+        for (int i = 0; i < count; ++i)
+            statements += "COMMENT c" + std::to_string(i) + "\n";
+        dir.write("s.pts", head + statements + tail);
+        const program_result r = run_dump(dir.path(), {"s.pts"});
+        ASSERT_EQ(r.status, 0) << count << r.err;
+        const std::vector<dump_node> nodes = read_nodes(r.out);
+        const std::vector<dump_node> lists = nodes_of_kind(nodes, 99);
+        const std::vector<dump_node> bodies = nodes_of_kind(nodes, 37);
+        const std::vector<dump_node> comments = nodes_of_kind(nodes, 6);
+        ASSERT_EQ(lists.size(), size_t(count)) << r.out;
+        ASSERT_EQ(bodies.size(), size_t(count)) << r.out;
+        ASSERT_EQ(comments.size(), size_t(count)) << r.out;
+        for (size_t i = 0; i < size_t(count); ++i) {
+            EXPECT_EQ(lists[i].depth, lists[0].depth + i) << r.out;
+            EXPECT_EQ(bodies[i].depth, lists[i].depth + 1) << r.out;
+            EXPECT_EQ(comments[i].depth, bodies[i].depth + 1) << r.out;
+            // The list nodes carry the line of END INITIALIZATION, a statement the line after it.
+            EXPECT_EQ(lists[i].line, 4 + count) << r.out;
+            EXPECT_EQ(bodies[i].line, 5 + int(i)) << r.out;
+            EXPECT_EQ(comments[i].line, 4 + int(i)) << r.out;
+            EXPECT_EQ(comments[i].text.value_or(""), "c" + std::to_string(i)) << r.out;
+        }
     }
 }
 
@@ -293,11 +452,13 @@
             ASSERT_NE(found, std::string::npos) << i << r.out;
             at = found;
         }
-        const std::vector<std::string> tree = split_lines(r.out);
-        EXPECT_EQ(size_t(std::count_if(tree.begin(), tree.end(),
-                                       [](const std::string &l) { return l.find(" 1 @4 #1") != std::string::npos; })),
-                  size_t(count))
-            << r.out;
+        const std::vector<dump_node> list = nodes_where(read_nodes(r.out), [](const dump_node &node) {
+            return node.kind == 1 && node.line == 4 && node.file == 1;
+        });
+        ASSERT_EQ(list.size(), size_t(count)) << r.out;
+        // The list is nested, not flat: each list node is one level below the one before.
+        for (size_t i = 1; i < list.size(); ++i)
+            EXPECT_EQ(list[i].depth, list[i - 1].depth + 1) << r.out;
     }
 }
 
@@ -313,6 +474,10 @@
     EXPECT_EQ(r.status, 5);   // the second FORMAT is a word, where no word may stand
     // The tree is printed although the script has an error. "#2" shows that the node comes from
     // f.pts, and its text runs up to the '=', keeping the blank.
-    EXPECT_NE(r.out.find("108 @1 #2 \"v \""), std::string::npos) << r.out;
+    const std::vector<std::string> formats = {"1 v "};
+    EXPECT_EQ(placed_texts(nodes_where(read_nodes(r.out),
+                                       [](const dump_node &node) { return node.kind == 108 && node.file == 2; })),
+              formats)
+        << r.out;
     EXPECT_EQ(r.err, "Veldra-E-UNEXPIDNT,  [s.pts:4] Unexpected identifier\n");
 }
